In the input box, the pick list behind the first field opens only on a tap-and-hold on that field. Nothing on the screen says that the list exists, so a user who does not know the gesture types the code or journal number by hand.

When the box was prepared with a pick list, a plain tap on the first field's label should open the same list, and the label should look different, so that the user can see there is something to tap. The hold must keep working. Boxes prepared without a pick list should look and behave as they do today.

The comment at the top of the file describes how the pick list is reached today: a hold on the first field arrives as `kHoldActivateCode` through `OnNotify`, and that opens a list of codes or journal entries. That is the only gesture it names. The work-list screens prepare boxes with `kInputPickCode` or `kInputPickJournal`, so the list matters in daily registration work, yet a box with a list looks just like a box without one.

The cause lies in two places. `OnCommand` handles one event itself, `EN_SETFOCUS` from `kFirstEdit`, and passes everything else to `Dialog::OnCommand`, so a tap on the label would have no effect of its own even if it were reported. `OnInitDialog` fills in texts and shows the optional controls, but its last steps before the base call deal with the check box, and nothing there marks the first label according to `pick_mode_`.

I want the label to be the second way in, because it sits next to the field it describes and needs no new control. An extra button would need a place in the template and an id, and both belong to the shared resources. A plain tap on the field itself is no candidate either: that tap gives the field the focus and raises the soft input panel through the `EN_SETFOCUS` branch, and users need it for typing.

A static control sends `STN_CLICKED` only when its template entry has the `kNotify` style. I do not know whether the entry for `kFirstLabel` already has it, so I set it without relying on that. The constructor takes its template from `DialogTemplateById`, which returns a const reference to shared data. I therefore copy the template, OR `ui::kNotify` into the style of the `kFirstLabel` entry and pass the copy to `Dialog`. If the bit is already set, the OR changes nothing. The temporary copy is safe because the `Dialog` constructor is documented to copy the template it receives.

The style has to be set for every input box, because the controls are built in the constructor and the pick mode arrives later, in `Prepare`. The decision whether a tap means anything therefore belongs in `OnCommand`. There I test for `kFirstLabel`, for `STN_CLICKED` and for a pick mode that has a list. If one of these does not hold, the command goes on to `Dialog::OnCommand`, as it does today. That keeps a box without a list from claiming a command that it does nothing with.

For the action itself I call `PickForFirstField`, the public method that is documented as doing what a tap-and-hold does. Both gestures then share the reading of the typed text, the choice between codes and journal entries, and the handling of a cancelled list. A separate routine for the label could drift away from the hold over time, and there is no reason for the two to differ.

The rule for which modes have a list is at present the guard `pick_mode_ < kInputPickCode` at the top of `PickForFirstField`. After this change three places need that rule: the guard, the tap and the look of the label. I give it one small helper, `OffersPickList`, which returns `pick_mode >= kInputPickCode`. This is the exact opposite of the present guard, so mode 0 and negative modes still have no list, while 1, 2 and anything higher do. If the three places tested the mode separately, a label could end up marked although a tap on it does nothing.

For the visible sign I use the text colour, through `SetControlColours`. Adding dots or an arrow to the caption would also work, but the callers choose these texts, and a longer one could run out of room in the label. It would also change what `GetDlgItemText` returns for the label. A dark blue, `QColor(0, 0, 128)`, keeps the text as it is and should stay readable on the program's light grey background. I leave the label's background at its default.

I set the colour in `OnInitDialog`, because the pick mode is known by then, and I set it in both cases. With a list, the label gets the blue. Without one, the optional stays empty, and an empty optional restores the default colour. A box that is prepared again with another mode and then initialised again therefore does not keep a blue label from its earlier use. For an ordinary box the call asks for the default that the label already has.

Take a box prepared with the label "Kode" and `kInputPickCode`, which is 1. Today `OnCommand(kFirstLabel, STN_CLICKED, 0)` skips the `EN_SETFOCUS` branch and ends in the base class, and no list opens. With the new code the label is dark blue, the same command calls `PickForFirstField`, and `OnCommand` returns true. Now take a box prepared with "Nr" and the default mode 0. `OffersPickList(0)` is false, so the label keeps its default colour and the command still reaches the base class.

A few neighbouring events need a look. `STN_DBLCLK` has the value 1, not 0, so it does not match and is passed on as before. The focus branch stands before the new one and tests a different id, so focusing the first field still raises the panel. The tap code does not move the focus, so a user who is already in the second field can probably stay there while picking a value for the first. That depends on the label not taking the focus itself, which is worth checking on the device. The comment at the top of the file must also mention the tap and the colour, since it describes how the list opens.

A test should pin down that a label click in a box with `kInputPickCode` or `kInputPickJournal` opens the pick list, and that accepting it fills the first field just as the hold does. It should check that cancelling leaves the typed text alone. It should also click the label of a box with mode 0 and see that no list opens, and compare the label's colour in both kinds of box. At least one case should click the real label widget and not call `OnCommand` directly, because only that proves that the `kNotify` style reaches the control.

@@ -3,10 +3,15 @@
  * copies the buffers into display text. OnInitDialog shows the second field and the option only
  * when their labels were given, and OnOK writes the fields back as at most 8 bytes each. A hold on
  * the first field arrives as kHoldActivateCode through OnNotify and opens a pick list of codes or
- * journal entries, whose choice replaces that field. Focusing the first field raises the soft
- * input panel.
+ * journal entries, whose choice replaces that field. A tap on the first label arrives as
+ * STN_CLICKED through OnCommand and opens the same list; the label is coloured when there is a
+ * list to open, so that the user can tell. Focusing the first field raises the soft input panel.
  */
 #include "handheld/shell/input_box_dialog.h"
+
+#include <optional>
+
+#include <QColor>
 
 #include "handheld/grid/GridText.h"
 #include "handheld/resources/dialogs/dialog_templates.h"
@@ -29,10 +34,30 @@
 // e.g. a 10-character entry keeps its first 8 bytes.
 std::string FieldBytes(const QString& text) { return grid::FromDisplayText(text).substr(0, kFieldBytes); }
 
+// Whether a box of this pick mode has a pick list behind its first field. The guard of the list,
+// the tap on the label and the label's colour all follow this one rule.
+bool OffersPickList(int16_t pick_mode) { return pick_mode >= kInputPickCode; }
+
+// The first label's text colour when a tap on it opens the pick list: a dark blue, which stays
+// readable on the grey background of the screens.
+QColor PickLabelColour() { return QColor(0, 0, 128); }
+
+// The input box template with a first label that reports taps. Statics send STN_CLICKED only with
+// the kNotify style, and the controls are built before Prepare gives the pick mode, so the label
+// of every input box gets the style and OnCommand decides whether a tap means anything.
+ui::DialogTemplate TemplateWithTappableLabel() {
+  // A copy, since the table itself is shared by the whole program.
+  ui::DialogTemplate tmpl = DialogTemplateById(kInputBoxTemplate);
+  for (ui::ControlTemplate& ct : tmpl.controls) {
+    if (ct.id == ids::kFirstLabel) ct.style |= ui::kNotify;
+  }
+  return tmpl;
+}
+
 }  // namespace
 
 InputBoxDialog::InputBoxDialog(const DataFileSet& files, QWidget* parent)
-    : Dialog(DialogTemplateById(kInputBoxTemplate), parent), files_(files) {
+    : Dialog(TemplateWithTappableLabel(), parent), files_(files) {
   BindControl(ids::kFirstEdit, first_edit_);
 }
 
@@ -63,6 +88,11 @@
     SetDlgItemText(ids::kCheck, grid::ToDisplayText(check_label_));
     ShowControl(ids::kCheck, true);
   }
+  // Set in both cases: an empty colour restores the default, so a box that is prepared again
+  // without a pick list does not keep the colour of its earlier use.
+  std::optional<QColor> label_colour;
+  if (OffersPickList(pick_mode_)) label_colour = PickLabelColour();
+  SetControlColours(ids::kFirstLabel, label_colour, std::nullopt);
   return Dialog::OnInitDialog();
 }
 
@@ -77,6 +107,12 @@
     ui::SoftInputPanel::Raise();
     return true;
   }
+  // A tap on the label does what a hold on the field does. Without a pick list the tap is not
+  // ours and goes on to the base class.
+  if (id == ids::kFirstLabel && code == ui::STN_CLICKED && OffersPickList(pick_mode_)) {
+    PickForFirstField();
+    return true;
+  }
   return Dialog::OnCommand(id, code, lParam);
 }
 
@@ -86,7 +122,8 @@
 }
 
 void InputBoxDialog::PickForFirstField() {
-  if (pick_mode_ < kInputPickCode) return;
+  // A hold is reported in every box, also in one without a pick list.
+  if (!OffersPickList(pick_mode_)) return;
   // Reads the field first, so the list starts from what the user has typed rather than from what
   // Prepare set.
   UpdateData(true);
